The click tests check only a few hand-picked moves. No case goes left and down, or right and up. The only grid line tried lies between two columns, and clicks outside the picture are tried only to its left and right. A fault in one direction, one row or one cell could therefore pass unnoticed. Please cover left and right clicks from every cell to every cell of the steered board, for both boards, as well as a grid line between rows and clicks just above, just below and just inside the picture. Keep the existing checks.

The parameterised test takes one `Click`, clears a static `Framebuffer`, paints the cursor cell on the steered board, turns the picture position into a window position and compares the result of `keysForClick` with a written string. That is sound for each case, but it only ever proves the moves somebody has written down. The function under test has to find the cursor in the picture and count steps in four directions, so a handful of moves leaves much of its work unchecked.

The clearest gap is in the directions. The target corner case goes right and down, and the edge case beside it goes right only. No case in the table goes left and down, or right and up. An implementation that tied the vertical direction to the horizontal one by mistake, pairing left with up and right with down, could satisfy the table and still send the cursor the wrong way for half of the diagonal moves.

The second gap is the grid. `GridLineBetweenTwoCells` clicks at `kOwnBoardX + kCellPitch * 2`, which is x 90, at the middle height of row 3. That is a line between two columns. A line between two rows has no case of its own, so treating the first pixel row of a cell as part of that cell would go unnoticed.

The third gap is the border of the picture. The test for clicks outside places the picture at x 100 and y 50, and its comment reasons about x alone: 99 before the picture and `100 + kScreenWidth` after it. Nothing tries y 49 or y 530. The comment also says that a left click inside this picture would give Enter, which is what makes the empty results meaningful, but the test does not check that claim itself.

For the moves I want a sweep as well as more rows in the table. Each board has 100 cells, so going from every cell to every cell on both boards makes 20,000 moves. Written as table rows that would be absurd, while nested loops state it in a few lines. The table keeps its role as the readable specification, and the sweep shows that the same rule holds everywhere on the steered board.

A sweep needs the cursor painted many times, and the painting currently sits inside the body of the parameterised test. Copying those loops into a second test would leave two descriptions of what a cursor looks like. I therefore move them into a helper, `showCursor`, which clears the picture first and then paints offsets 1 to 24 of the cursor cell in both directions, just as the present loops do. The board's left edge comes from a small `boardXOf`, because the sweep needs it for the click position as well.

The clearing belongs in that helper, not with its callers. The sweep paints 200 different cursors into the same static framebuffer, and a forgotten clear would leave several cursors on show at once. `Steered::Nothing` still has to give an empty picture, so the helper clears before it returns early for that value. The parameterised test then gets the same pixels for every existing case as it does today.

The expected keys of the sweep have to be computed. `testing/player_keys.h` already offers `arrowsBetween`, but its comment promises only arrows that take a cursor from one cell to another, without saying which axis comes first. The exact string matters here, so I prefer a local `pathKeys` that plainly goes sideways first and then up or down. It has four simple loops, of which at most two run for any move.

A computed expectation has one weakness: if `pathKeys` and the implementation shared a misunderstanding, the sweep would agree with itself. That is why I also want the two missing diagonals written out in the table. With the cursor at (6, 1) on the own board, a click in cell (4, 4) must give two lefts, three downs and Enter. With the cursor at (1, 8) on the target board, a click in cell (4, 6) must give three rights, two ups and Enter.

Working the first of these through, `cellX(kOwnBoardX, 4)` is 40 + 100 + 12 = 152 and `cellY(4)` is 20 + 100 + 12 = 132. At scale 1, with margins of 37 and 11, the window position is (189, 143). Today no case asks this question, so a wrong vertical direction would stay silent. With the new row, a result that goes up instead of down fails under the name `LeftAndThenDown`, and the sweep meets the same move when it starts from (6, 1).

The sweep should try the right button too, since it costs only one more call per move. On the own board the path must end with `kS`, and on the target board the answer must be empty, which is the rule the table already applies to right clicks. When the cursor already stands in the clicked cell, `pathKeys` returns an empty string, so the expected keys are Enter alone for the left button and `kS` alone for the right button on the own board.

I keep the sweep at scale 1 with the picture at the window's origin, so window pixels equal picture pixels. Scaling and margins are the business of the parameterised test, and mixing them in would only make a failure harder to read. I use `ASSERT_EQ` so that the first wrong answer ends the test, because a fault of this kind probably repeats over many cells. A trace gives both cells and the board's x, which is enough to reproduce the move by hand. The 40,000 calls should be cheap, as each one probably inspects only a small part of the picture.

For the row line, a case with the click at `cellX(kOwnBoardX, 3)` and `kOwnBoardY + kCellPitch * 2` lands on y 70, exactly between rows 1 and 2, and must give nothing. It belongs directly after the existing grid line case, because the two differ only in the axis.

In the test for clicks outside the picture, I check the first pixel, (100, 50), and the last one, (739, 529), and expect Enter from both. Then I check (300, 49) and (300, 530) and expect nothing. The corners confirm the assumption in the comment and pin both bounds from the inside, while the other two pin the vertical bounds from the outside. The comment has to change with this, since it speaks of two calls and of x only. The existing checks to the left and right stay as they are.

@@ -48,26 +48,42 @@
     return kOwnBoardY + kCellPitch * y + kCellPitch / 2;
 }
 
+// The left edge of the steered board.
+constexpr int boardXOf(Steered steered) {
+    return steered == Steered::OwnBoard ? kOwnBoardX : kTargetBoardX;
+}
+
+// Clears the picture and paints the cursor on the steered board, if there is one. The framebuffers
+// here are static, so without the clearing the cursor painted before would still be on show.
+void showCursor(Framebuffer& shown, Steered steered, int cursorX, int cursorY) {
+    shown = Framebuffer{};
+    if (steered == Steered::Nothing) return;
+    // The whole cursor cell, as the board paints it. Offset 0 is the grid line, which the cursor
+    // does not cover, so both loops start at 1.
+    for (int dy = 1; dy < kCellPitch; ++dy) {
+        for (int dx = 1; dx < kCellPitch; ++dx) {
+            shown.pixels[kOwnBoardY + kCellPitch * cursorY + dy]
+                        [boardXOf(steered) + kCellPitch * cursorX + dx] = CELL_CURSOR;
+        }
+    }
+}
+
+// The arrow keys from one cell to another: sideways first, then up or down.
+std::string pathKeys(int fromX, int fromY, int toX, int toY) {
+    std::string keys;
+    for (int x = fromX; x < toX; ++x) keys += kRightKey;
+    for (int x = fromX; x > toX; --x) keys += kLeftKey;
+    for (int y = fromY; y < toY; ++y) keys += kDownKey;
+    for (int y = fromY; y > toY; --y) keys += kUpKey;
+    return keys;
+}
+
 class ClickKeys : public ::testing::TestWithParam<Click> {};
 
 TEST_P(ClickKeys, AreTheKeysAPersonWouldType) {
     const Click& c = GetParam();
     static Framebuffer shown;
-    // The framebuffer is static and outlives a case, so it must be cleared or the cursor of the
-    // case before would still be on show.
-    shown = Framebuffer{};
-    if (c.steered != Steered::Nothing) {
-        const int boardX = c.steered == Steered::OwnBoard ? kOwnBoardX : kTargetBoardX;
-        // The whole cursor cell, as the board paints it.
-        for (int dy = 1; dy < kCellPitch; ++dy) {
-            // Offset 0 is the grid line, which the cursor does not cover, so both loops start at
-            // 1.
-            for (int dx = 1; dx < kCellPitch; ++dx) {
-                shown.pixels[kOwnBoardY + kCellPitch * c.cursorY + dy]
-                            [boardX + kCellPitch * c.cursorX + dx] = CELL_CURSOR;
-            }
-        }
-    }
+    showCursor(shown, c.steered, c.cursorX, c.cursorY);
     // A window with a margin round the picture: the picture is centred.
     const int marginX = 37;
     // The margins differ, so mixing up x and y in the conversion would show.
@@ -108,6 +124,12 @@
               kRightKey + kRightKey + kRightKey + kRightKey + kRightKey + kRightKey + kRightKey +
                   kRightKey + kRightKey + kDownKey + kDownKey + kDownKey + kDownKey + kDownKey +
                   kDownKey + kDownKey + kDownKey + kDownKey + kEnterKey},
+        Click{"LeftAndThenDown", Steered::OwnBoard, 6, 1, 1, cellX(kOwnBoardX, 4), cellY(4),
+              MouseButton::Left, EnterPrompt::Absent,
+              kLeftKey + kLeftKey + kDownKey + kDownKey + kDownKey + kEnterKey},
+        Click{"RightAndThenUp", Steered::TargetBoard, 1, 8, 2, cellX(kTargetBoardX, 4), cellY(6),
+              MouseButton::Left, EnterPrompt::Absent,
+              kRightKey + kRightKey + kRightKey + kUpKey + kUpKey + kEnterKey},
         Click{"EdgeOfACellStillCounts", Steered::TargetBoard, 2, 2, 1,
               kTargetBoardX + kCellPitch * 3 + 1, kOwnBoardY + kCellPitch * 2 + 24,
               MouseButton::Left, EnterPrompt::Absent, kRightKey + kEnterKey},
@@ -117,6 +139,8 @@
               cellX(kTargetBoardX, 4), cellY(5), MouseButton::Right, EnterPrompt::Absent, ""},
         Click{"GridLineBetweenTwoCells", Steered::OwnBoard, 0, 0, 1, kOwnBoardX + kCellPitch * 2,
               cellY(3), MouseButton::Left, EnterPrompt::Absent, ""},
+        Click{"GridLineBetweenTwoRows", Steered::OwnBoard, 0, 0, 1, cellX(kOwnBoardX, 3),
+              kOwnBoardY + kCellPitch * 2, MouseButton::Left, EnterPrompt::Absent, ""},
         Click{"TheBoardNotSteered", Steered::OwnBoard, 0, 0, 1, cellX(kTargetBoardX, 2), cellY(2),
               MouseButton::Left, EnterPrompt::Absent, ""},
         Click{"BelowTheBoards", Steered::TargetBoard, 0, 0, 2, 400, 400, MouseButton::Left,
@@ -133,14 +157,58 @@
               MouseButton::Other, EnterPrompt::Absent, ""}),
     CaseName{});
 
-// The prompt is showing in both calls, and a left click inside the picture would then give Enter,
-// so the empty result comes from the position alone. The picture covers x from 100 up to, but not
-// including, 100 + kScreenWidth: 99 is the last column before it and 100 + kScreenWidth the first
-// one after it.
+// From every cell to every cell of the steered board, with the left and the right button. The
+// picture stands at the window's origin in its own size, so window pixels are picture pixels here.
+// The first wrong answer ends the test, since a fault would probably repeat for many cells.
+TEST(ClickKeysOnEveryCell, TakeTheCursorThere) {
+    static Framebuffer shown;
+    const PaintRect picture{0, 0, kScreenWidth, kScreenHeight};
+    for (const Steered steered : {Steered::OwnBoard, Steered::TargetBoard}) {
+        for (int from = 0; from < kBoardSize * kBoardSize; ++from) {
+            const int fromX = from % kBoardSize;
+            const int fromY = from / kBoardSize;
+            showCursor(shown, steered, fromX, fromY);
+            for (int to = 0; to < kBoardSize * kBoardSize; ++to) {
+                const int toX = to % kBoardSize;
+                const int toY = to / kBoardSize;
+                SCOPED_TRACE(::testing::Message()
+                             << "board at x " << boardXOf(steered) << ", from (" << fromX << ", "
+                             << fromY << ") to (" << toX << ", " << toY << ")");
+                const int x = cellX(boardXOf(steered), toX);
+                const int y = cellY(toY);
+                const std::string path = pathKeys(fromX, fromY, toX, toY);
+                ASSERT_EQ(platform::keysForClick(shown, picture, x, y, MouseButton::Left,
+                                                 EnterPrompt::Absent),
+                          path + kEnterKey);
+                ASSERT_EQ(platform::keysForClick(shown, picture, x, y, MouseButton::Right,
+                                                 EnterPrompt::Absent),
+                          steered == Steered::OwnBoard ? path + kS : "");
+            }
+        }
+    }
+}
+
+// The prompt is showing in every call, and a left click inside the picture then gives Enter, as its
+// first and last pixels show, so each empty result comes from the position alone. The picture
+// covers x from 100 up to, but not including, 100 + kScreenWidth, and y from 50 up to, but not
+// including, 50 + kScreenHeight: column 99 and row 49 are the last before it, and those two sums
+// the first after it.
 TEST(ClickKeysOutsideThePicture, DoNothing) {
     static Framebuffer shown;
     shown = Framebuffer{};
     const PaintRect picture{100, 50, kScreenWidth, kScreenHeight};
+    EXPECT_EQ(
+        platform::keysForClick(shown, picture, 100, 50, MouseButton::Left, EnterPrompt::Showing),
+        kEnterKey);
+    EXPECT_EQ(platform::keysForClick(shown, picture, 100 + kScreenWidth - 1, 50 + kScreenHeight - 1,
+                                     MouseButton::Left, EnterPrompt::Showing),
+              kEnterKey);
+    EXPECT_EQ(
+        platform::keysForClick(shown, picture, 300, 49, MouseButton::Left, EnterPrompt::Showing),
+        "");
+    EXPECT_EQ(platform::keysForClick(shown, picture, 300, 50 + kScreenHeight, MouseButton::Left,
+                                     EnterPrompt::Showing),
+              "");
     EXPECT_EQ(
         platform::keysForClick(shown, picture, 99, 60, MouseButton::Left, EnterPrompt::Showing), "")
         << "the margin beside a centred picture is not the picture";
